The flat-file benchmark only ever measures records in time order, so each instrument stays in one day's file for tens of thousands of records. The writer keeps the current day file of each instrument, so this is its easiest case, and a slowdown when days change goes unseen. Please also measure a run in which the three days alternate, so that each instrument's next record belongs to a different day. Every run should report how often an instrument's day changed. The existing benchmark keeps its name, its workload and its printed line, and the 1.5 target applies to that run only.

The workload gives record i the timestamp kStart plus i * 3 * 86400 / kRecords, so time rises steadily with the record number. The instrument is i % 5, which means that one instrument's records are five apart and almost always fall on the same day as their predecessor. Over the whole run an instrument moves on to a new day file only twice.

That matters because of what the benchmark is meant to measure. The FlatFileFolders object passed in the context keeps one day number and one file item per instrument from record to record. A stream in time order nearly always finds that kept item still valid, so the reported ratio says next to nothing about the cost of replacing it. Raw files with out-of-order timestamps would probably follow the other path far more often.

Concrete values show the gap. For inst0, records 0, 5 and 10 now get the offsets 0, 6 and 12 seconds from kStart, so all three lines go to the day file 2017195. With alternating days the same records get the offsets 0, 86402 and 172804, which puts them in 2017195, 2017196 and 2017197. Record 15 then returns to 2017195 at offset 6. Every record of an instrument after its first therefore needs a different day file from the one before it.

The alternating day has to be derived from i / kInstruments rather than from i. The expression i % kDays would also alternate, because 5 and 3 share no factor, but that would depend on the two constants happening to be coprime. Dividing by the number of instruments first gives each instrument's own sequence number, so its days advance by one whatever the counts are. Within the day, the seconds are i * 86400 / kRecords. They reach 86399 for the last record, so no record spills over into a fourth day.

I considered shuffling the timestamps at random instead. That would need a seed, and some consecutive records would still share a day, so the result would be a blend of both paths. A strict rotation is the clear worst case for a single kept day file, and it is reproducible without any random state. It also keeps the instruments, the three days, the payloads and the number of records the same, which leaves the order of days as the main difference between the two runs.

The measuring code should be shared, not copied. I turn the benchmark body into a helper that takes the order, and let two small functions call it. BENCHMARK_CAPTURE or an Arg would also work, but both append something to the registered name, and a filter or a saved comparison may rely on the exact name BM_FlatFiles. With two plain functions, that name and its manual-time settings stay as they are, and the new run gets a name of its own with the same settings.

The printed line needs care for the same reason. For the time-ordered run the format still produces the words 5 instruments, 3 days and the target of at most 1.5, now filled in from kInstruments and kDays. The alternating run prints 3 days alternating and leaves the target out. The 1.5 figure was set for the existing workload, and applying it to a deliberately harsher one would invent a requirement. Anything that picks up every line starting with flat files will now find two of them, so any such consumer still has to be checked.

I also want the output to show that the workload does what its name says. Since an instrument's previous record is exactly kInstruments positions back, comparing the two bare paths is enough to count day changes while the workload is built, outside the timed sections. The time-ordered run gives 10, two for each of five instruments. The alternating run gives 199,995, which is every record except the first five. Both runs report the number as the counter day_changes, so BM_FlatFiles gains one extra counter.

The 64-bit arithmetic must survive the move into a function of its own. In time order the product 199,999 × 259,200 exceeds 32 bits, and 199,999 × 86,400 in the alternating case does too. Converting i to uint64_t once at the top covers both branches, and the sum that is narrowed back to uint32_t never reaches three days of seconds. The mkdir condition also moves from the literal 5 to kInstruments, so the folders and the instrument names cannot drift apart.

A check should pin down three things: that day_changes is 10 and 199,995 for the two runs, that neither run ends in an error, and that the line for the time-ordered run reads as before apart from its measured figures. The price is run time, because a full execution now performs two sets of 100 rounds. Anyone who wants only the established figure can select it with the library's benchmark filter.

@@ -2,6 +2,8 @@
 // loop that opens its day file, appends the same line and closes it, per record, with nothing else. Both
 // write the same files (checked afterwards); rounds alternate between the two so drift in the disk's speed
 // hits both.
+// The records come in two orders: in time order, where each instrument changes its day file twice, and with
+// the days alternating, where each record of an instrument goes to another day file than its last one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,13 @@
 constexpr int kRounds = 100;
 // 1500000000 % 86400 is 9600, so kStart is 1499990400, a multiple of 86400.
 constexpr uint32_t kStart = 1500000000 - 1500000000 % 86400;  // midnight, so the records span three days
+constexpr int kInstruments = 5;
+constexpr int kDays = 3;
+
+enum class DayOrder {
+  InTimeOrder,  // one day after the other: the day file the writer keeps nearly always fits
+  Alternating,  // an instrument's next record falls on another day: the kept day file never fits
+};
 
 class NullLog : public platform::LogSink {
  public:
@@ -45,27 +54,40 @@
   std::vector<platform::MutableMemoryBlock> blocks;
   std::vector<std::string> barePaths;  // the bare loop's day file of each record
   std::vector<std::string> bareLines;
+  long dayChanges = 0;  // records whose instrument's previous record went to another day file
 };
 
-Workload MakeWorkload(const std::string& bareData) {
+uint32_t Timestamp(int i, DayOrder order) {
+  // The products are taken in 64 bits because 199,999 × 259,200 overflows 32 bits.
+  const uint64_t n = static_cast<uint64_t>(i);
+  if (order == DayOrder::Alternating) {
+    // n / kInstruments counts the records of one instrument, so its day moves on with each of them.
+    const uint64_t day = n / kInstruments % kDays;
+    return kStart + static_cast<uint32_t>(day * 86400 + n * 86400 / kRecords);
+  }
+  // Record 100,000 lands 129,600 s (1.5 days) after kStart, and the last record lands at 259,198 s,
+  // still inside the third day.
+  return kStart + static_cast<uint32_t>(n * kDays * 86400 / kRecords);
+}
+
+Workload MakeWorkload(const std::string& bareData, DayOrder order) {
   Workload w;
   rawgen::Frame frame;
   for (int i = 0; i < kRecords; ++i) {
-    frame.instrument = "inst" + std::to_string(i % 5);
+    frame.instrument = "inst" + std::to_string(i % kInstruments);
     frame.recordNumber = static_cast<uint32_t>(i);
-    // The product is taken in 64 bits because 199,999 × 259,200 overflows 32 bits. Record 100,000
-    // lands 129,600 s (1.5 days) after kStart, and the last record lands at 259,198 s, still
-    // inside the third day.
-    frame.timestamp = kStart + static_cast<uint32_t>(static_cast<uint64_t>(i) * 3 * 86400 / kRecords);
+    frame.timestamp = Timestamp(i, order);
     frame.payload = std::string(60, static_cast<char>('a' + i % 26));
     platform::MutableMemoryBlock block;
     block.Append(rawgen::EncodeFrame(frame));
     w.blocks.push_back(std::move(block));
     const std::string folder = bareData + "/" + frame.instrument;
-    // Instruments cycle with i % 5, so the first five records cover all five folders and each
-    // folder is made once.
-    if (i < 5) ::mkdir(folder.c_str(), 0777);
+    // Instruments cycle with i % kInstruments, so the first five records cover all five folders and
+    // each folder is made once.
+    if (i < kInstruments) ::mkdir(folder.c_str(), 0777);
     w.barePaths.push_back(folder + "/" + records::UnixSecondsToYearYearday(frame.timestamp));
+    // The instrument's previous record is kInstruments records back.
+    if (i >= kInstruments && w.barePaths[i] != w.barePaths[i - kInstruments]) ++w.dayChanges;
     // The bare line must match what writeRecordToFile writes byte for byte, or SameFiles fails.
     w.bareLines.push_back(records::UnixSecondsToISO8601Format(frame.timestamp) + "," + frame.payload + "\n");
   }
@@ -91,7 +113,7 @@
   return true;
 }
 
-void BM_FlatFiles(benchmark::State& state) {
+void RunFlatFiles(benchmark::State& state, DayOrder order) {
   for (auto _ : state) {
     std::string pattern = (fs::temp_directory_path() / "tesvu5_flatfile_bench.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -101,7 +123,7 @@
     const std::string root = pattern;
     fs::create_directories(root + "/data");
     fs::create_directories(root + "/bare");
-    const Workload w = MakeWorkload(root + "/bare");
+    const Workload w = MakeWorkload(root + "/bare", order);
 
     Configuration config(platform::FolderItem::Make(root), "deployment.cfg");
     config.Set("TimeFormat", "ISO8061");
@@ -163,14 +185,22 @@
     state.counters["bare_rec/s"] = bareRate;
     state.counters["ratio"] = Seconds(ours) / Seconds(bare);
     state.counters["median_round_ratio"] = medianRatio;
+    state.counters["day_changes"] = static_cast<double>(w.dayChanges);
+    // The target is set for records in time order only.
+    const bool alternating = order == DayOrder::Alternating;
     std::printf(
-        "flat files, %d records, 5 instruments, 3 days: writer %.0f records/s, bare open/append/close "
-        "%.0f records/s, time ratio %.2f, median of %d rounds %.2f (target at most 1.5)\n",
-        kRecords, oursRate, bareRate, Seconds(ours) / Seconds(bare), kRounds, medianRatio);
-  }
-}
+        "flat files, %d records, %d instruments, %d days%s: writer %.0f records/s, bare open/append/close "
+        "%.0f records/s, time ratio %.2f, median of %d rounds %.2f%s\n",
+        kRecords, kInstruments, kDays, alternating ? " alternating" : "", oursRate, bareRate,
+        Seconds(ours) / Seconds(bare), kRounds, medianRatio, alternating ? "" : " (target at most 1.5)");
+  }
+}
+
+void BM_FlatFiles(benchmark::State& state) { RunFlatFiles(state, DayOrder::InTimeOrder); }
+void BM_FlatFilesAlternatingDays(benchmark::State& state) { RunFlatFiles(state, DayOrder::Alternating); }
 // One iteration is enough because each iteration makes its own folder and runs all 100 rounds.
 BENCHMARK(BM_FlatFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatFilesAlternatingDays)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
